In the chaos phase, a unit that sends an undamaged answer always sends it perfectly: in one go, once, at the catalogue's length, with a block's records right behind it. The receiver's inter-byte wait, the wait for records and the handling of stale frames are therefore hardly exercised. Script steps should also produce answers that arrive in pieces, records that come late or not at all, answers sent several times, answers of the wrong length with a correct check byte, and well-formed answers to other requests. Step bytes below 240 must keep their present meaning, so that saved inputs without higher step bytes replay unchanged.

`Answer` is the place where the chaos plays a unit that replies to the tool. It looks up the last request, draws a device type, encodes a frame with arbitrary data and passes it to `Feed`. When `broken` is set, the frame gets a wrong check byte or is cut short. When it is not set, the whole frame goes into the port queue in one call, and for a block request the records frame follows in the next call, with no tick between the two.

So the function knows two kinds of unit: one that damages its frames and one that behaves perfectly. Real links also have units whose bytes are all correct but come at the wrong time, too often or in the wrong shape. The exchange has separate states for exactly these moments: `AwaitReadAt` is distinct from `AwaitRecordsAt`, and `AwaitReadNext` from `AwaitRecordsNext`. The link has an inter-byte timeout of 5 ticks, and it drops frames that became stale because a request went out meanwhile.

Take a block request as an example. At present a good answer and its records are both queued before any time passes, so the state that waits for the records finds them already there. For the response timeout of 20 ticks to expire in that state, a read answer must arrive without its records, and `Answer` never produces that: a broken answer returns before the records, and a good one always sends them.

The steps need room in the script's byte range. The last `else` of `Chaos` gives a single `Tick(1)`, and judging by the order of the chain, the values above 238 probably end up there. I take 240 to 253 out of that range and leave 239, 254 and 255 as plain ticks. The new branches stand after the one for 238, so a 238 whose next byte is 16 or more still falls through to `Tick(1)`.

I could instead make `Answer` itself sometimes split or delay a frame. That would read more script bytes in a step that saved inputs already use, and every later step in those inputs would shift. With separate step bytes, an input changes its meaning only if it contains a step byte from 240 to 253. Such an input now does more than one tick there and may use up the bytes after it, which is a price I accept for a fuzz script.

`Session` is declared in its header, and I want no new members there. The new behaviour therefore consists of file-local functions that take the `Script` and the last request and return a plan: a list of `Portion` values, each with its bytes, the ticks that pass afterwards, and whether a frame ends with it. A small lambda in `Chaos` plays the plan, because only a member can reach the port, `Feed` and `Tick`. The plan is complete before the first tick, so it does not matter that the last request may change while it is played.

To share the answer's construction, I move the lookup, the type draw and the alternative set-up answer into `Expected`, and the records frame into `RecordsFrame`. The order of script reads has to stay exactly as it is: the spare type byte, the choice among five types, the coin for the storage set-up, then the data. For a good block answer, the number of records, the extra bytes and the count byte follow. `Answer` makes the same reads through these helpers, and a broken answer still reads nothing for records.

`InPieces` cuts each frame into two or three pieces with 1 to 7 ticks between them. Suppose a frame has 15 bytes, there is one cut, and the next script byte is 20. The cut position is 1 + 20 % 14, so 7 bytes go first and 8 follow. A gap byte of 2 gives 3 ticks, which is under the timeout, and the frame is counted good. A gap byte of 5 gives 6 ticks, so the receiver should give the frame up and meet its tail as loose bytes, and the frame is counted as not good. A present good answer puts all 15 bytes into the queue at once.

`LateRecords` sends the block's answer, waits 1 to 26 ticks and then sends the records, or leaves them out when the next script byte is below 64. A pause byte of 24 gives 25 ticks, which is past the response timeout, so the tool has probably repeated its request by the time the records arrive. A pause byte of 3 gives 4 ticks, an ordinary delay. For a request that has no records, the step sends the plain answer, which is harmless.

`Repeated` queues the same frames two or three times without a tick between them, records included. `Misfit` changes the length by one to three bytes and lets `EncodeFrame` compute the length and check bytes, so the frame passes the parser and the layer above has to judge it. If an answer is too short to lose that many bytes, it gets longer instead, so the length is always different from the catalogue's. `Stray` builds a valid answer for any request in `kRequests`, whatever was sent last, and may occasionally hit the request that is waiting.

The totals need some care. `Feed` adds one to the frame count on every call, so passing each piece through it would count one split frame two or three times. Pieces that do not finish a frame go straight to `s.port.Feed`, and only the final piece goes through `Feed` with its verdict. The verdict for a split frame compares each gap with `kInterByteTimeoutTicks`. It is an estimate for the report and no check depends on it here, since the link may still drop the frame for another reason.

The script may run out in the middle of a step, and then every read gives 0. `InPieces` then sends the start byte alone, waits one tick and sends the rest. `LateRecords` leaves the records out, `Repeated` sends twice, and `Misfit` adds one byte. Each cut keeps at least one byte on both sides, because the loop stops once fewer than two bytes remain, so no piece is empty and the bound given to `Below` is never 0. If no request has been sent yet, the steps that answer one return an empty plan and the step only ticks.

I add no new invariant. `Check()` still runs after the step, and what it demands should hold for any traffic, since arbitrary bytes are the point of the chaos. The longest new step lasts about thirty ticks. If one of these plans makes a check fail, that is a finding about the tool and no reason to weaken the check.

A replay test should pin two things. An input without step bytes from 240 to 253 must give the same traffic and totals as before, which guards the order of reads in `Expected` and `RecordsFrame`. Short scripts that send a block request and then use step 244 should cover a pause on each side of 20 ticks and the case without records, and the calm that follows must still bring the poll cycle back. Step 240 deserves the same treatment with gaps of 4 and 6 ticks.

@@ -1,8 +1,11 @@
 // The chaos of a fuzzed session: what a script step does to the tool.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "protocol/frame.h"
@@ -17,6 +20,7 @@
 struct Reply {
   std::uint8_t command, length;
   std::uint8_t records = 0;  // the unasked records frame that follows, if any
+  std::uint8_t type = 0;     // the device type its frames carry, drawn by Expected
 };
 
 // What a unit answers to each request the tool sends.
@@ -41,6 +45,36 @@
   }
 }
 
+// The answer a request expects, from a device type that is mostly a known one;
+// nothing when there is no request, or none that a unit answers.
+std::optional<Reply> Expected(Script& in, const Bytes& request) {
+  if (request.size() < 5) return std::nullopt;
+  std::optional<Reply> reply = ReplyTo(request[2]);
+  if (!reply) return std::nullopt;
+  const std::uint8_t types[] = {cat::kTypeStorage, cat::kTypeStorage, cat::kTypeBase, cat::kTypeVoice, in.Byte()};
+  reply->type = types[in.Below(5)];
+  if (reply->command == cat::kStorageSetup && (in.Byte() & 1)) {
+    reply->command = cat::kStorageSetupAltAnswer;
+    reply->length = cat::kStorageSetupAltAnswerLen;
+  }
+  return reply;
+}
+
+// The frame of the answer, with arbitrary data.
+Bytes AnswerFrame(Script& in, const Reply& reply) {
+  return EncodeFrame(reply.type, reply.command, in.Bytes(reply.length));
+}
+
+// The records the unit sends unasked: a count that may or may not match
+// what the frame carries, and a length that may cut a record in two.
+Bytes RecordsFrame(Script& in, const Reply& reply) {
+  const int carried = in.Below(18);
+  Bytes data = in.Bytes(5 + 15 * static_cast<std::size_t>(carried) + (in.Byte() & 1 ? in.Below(15) : 0));
+  if (data.size() > 255) data.resize(255);
+  data[0] = in.Byte() < 192 ? static_cast<std::uint8_t>(carried) : data[0];
+  return EncodeFrame(reply.type, reply.records, data);
+}
+
 // An operator can reach a control when it and everything around it is shown and enabled.
 bool Reachable(const Control& c) {
   for (const Control* p = &c; p; p = p->Parent())
@@ -55,6 +89,101 @@
   return out;
 }
 
+// --- answers whose frames are sound, but sent as no well-behaved unit would
+
+// What a portion of the traffic ends: no frame, or one to be counted good or not.
+enum class Ends : std::uint8_t { Nothing, Good, Bad };
+
+// Bytes that reach the port at once, and the ticks that pass after them.
+struct Portion {
+  Bytes bytes;
+  int ticks;
+  Ends ends;
+};
+using Portions = std::vector<Portion>;
+
+// The requests ReplyTo knows.
+constexpr std::uint8_t kRequests[] = {
+    cat::kProbe,         cat::kUnitControl, cat::kReadParams,   cat::kReadStatus, cat::kWriteWord,
+    cat::kSetSupply,     cat::kCalibrate,   cat::kRewriteEeprom, cat::kStorageStatus, cat::kSetClock,
+    cat::kStorageSetup,  cat::kReadAt,      cat::kReadNext,     cat::kAckBlock,   cat::kClockDivider};
+
+// The answer and the records that belong to it, each frame whole and at once.
+Portions InFull(Script& in, const Reply& reply) {
+  Portions out;
+  out.push_back({AnswerFrame(in, reply), 0, Ends::Good});
+  if (reply.records) out.push_back({RecordsFrame(in, reply), 0, Ends::Good});
+  return out;
+}
+
+// Cuts a frame into two or three pieces, the gaps between them on either side
+// of the inter-byte timeout. A gap that reaches it spoils the frame.
+void AddPieces(Portions& out, Script& in, const Bytes& frame) {
+  bool good = true;
+  std::size_t from = 0;
+  for (int cuts = 1 + in.Below(2); cuts > 0 && from + 1 < frame.size(); --cuts) {
+    const int room = static_cast<int>(frame.size() - from - 1);
+    const std::size_t to = from + 1 + static_cast<std::size_t>(in.Below(room));
+    const int gap = 1 + in.Below(kInterByteTimeoutTicks + 2);
+    good = good && gap < kInterByteTimeoutTicks;
+    out.push_back({Bytes(frame.data() + from, frame.data() + to), gap, Ends::Nothing});
+    from = to;
+  }
+  out.push_back({Bytes(frame.data() + from, frame.data() + frame.size()), 0, good ? Ends::Good : Ends::Bad});
+}
+
+// The expected answer, and its records, in pieces.
+Portions InPieces(Script& in, const Bytes& request) {
+  const std::optional<Reply> reply = Expected(in, request);
+  if (!reply) return {};
+  Portions out;
+  for (const Portion& whole : InFull(in, *reply)) AddPieces(out, in, whole.bytes);
+  return out;
+}
+
+// A block's answer at once, but its records after a pause that may outlast the
+// response timeout, or never. A request without records gets its plain answer.
+Portions LateRecords(Script& in, const Bytes& request) {
+  const std::optional<Reply> reply = Expected(in, request);
+  if (!reply) return {};
+  Portions out = InFull(in, *reply);
+  if (!reply->records) return out;
+  out.front().ticks = 1 + in.Below(kResponseTimeoutTicks + 6);
+  if (in.Byte() < 64) out.pop_back();
+  return out;
+}
+
+// The same answer two or three times in one go, as from a unit that takes up
+// a request and its repetitions all at once.
+Portions Repeated(Script& in, const Bytes& request) {
+  const std::optional<Reply> reply = Expected(in, request);
+  if (!reply) return {};
+  const Portions once = InFull(in, *reply);
+  Portions out;
+  for (int times = 2 + in.Below(2); times > 0; --times) out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
+
+// The expected answer with one to three data bytes too many or too few; its
+// length and check bytes are right for what it carries.
+Portions Misfit(Script& in, const Bytes& request) {
+  std::optional<Reply> reply = Expected(in, request);
+  if (!reply) return {};
+  const int off = 1 + in.Below(3);
+  const bool fewer = (in.Byte() & 1) && reply->length >= off;
+  reply->length = static_cast<std::uint8_t>(fewer ? reply->length - off : reply->length + off);
+  return InFull(in, *reply);
+}
+
+// A sound answer to any request a unit knows, whichever was sent last.
+Portions Stray(Script& in) {
+  Bytes request(5);
+  request[2] = kRequests[in.Below(static_cast<int>(std::size(kRequests)))];
+  const std::optional<Reply> reply = Expected(in, request);
+  if (!reply) return {};
+  return InFull(in, *reply);
+}
+
 // Characters an operator types: what the entries parse, and what they must refuse.
 constexpr std::string_view kTyped[] = {"0", "1", "2", "5", "7", "9", ".", ",", "-", "+", " ", "e",
                                        "x", "A", "F", "f", ":", "/", "Ж", "9999999999"};
@@ -62,6 +191,15 @@
 }  // namespace
 
 void Session::Chaos() {
+  // Sends the portions with the time between them, then lets the tool look at the last.
+  const auto play = [this](const Portions& portions, int after) {
+    for (const Portion& portion : portions) {
+      if (portion.ends == Ends::Nothing) s.port.Feed(portion.bytes);
+      else Feed(portion.bytes, portion.ends == Ends::Good);
+      if (portion.ticks > 0) Tick(portion.ticks);
+    }
+    Tick(after);
+  };
   while (!in_.Done() && !closed_) {
     const std::uint8_t op = in_.Byte();
     trail_[steps_++ % trail_.size()] = op;
@@ -105,6 +243,16 @@
       ++SessionTotals().diskFaults;
     } else if (op == 238 && in_.Byte() < 16) {
       Close();
+    } else if (op >= 240 && op < 244) {
+      play(InPieces(in_, lastRequest_), 1 + op % 3);
+    } else if (op >= 244 && op < 248) {
+      play(LateRecords(in_, lastRequest_), 1 + op % 3);
+    } else if (op >= 248 && op < 250) {
+      play(Repeated(in_, lastRequest_), 1 + op % 3);
+    } else if (op >= 250 && op < 252) {
+      play(Misfit(in_, lastRequest_), 1 + op % 3);
+    } else if (op >= 252 && op < 254) {
+      play(Stray(in_), 1 + op % 3);
     } else {
       Tick(1);
     }
@@ -112,6 +260,7 @@
   }
 }
 
+// Queues a frame, or the last piece of one, and counts it.
 void Session::Feed(const Bytes& frame, bool good) {
   s.port.Feed(frame);
   ++SessionTotals().frames;
@@ -121,30 +270,16 @@
 // The expected answer to the last request, with arbitrary data; broken: a bad
 // check byte or cut short, so the receiver must time the rest out.
 void Session::Answer(bool broken) {
-  if (lastRequest_.size() < 5) return;
-  const std::optional<Reply> reply = ReplyTo(lastRequest_[2]);
+  const std::optional<Reply> reply = Expected(in_, lastRequest_);
   if (!reply) return;
-  const std::uint8_t types[] = {cat::kTypeStorage, cat::kTypeStorage, cat::kTypeBase, cat::kTypeVoice, in_.Byte()};
-  const std::uint8_t type = types[in_.Below(5)];
-  std::uint8_t command = reply->command, length = reply->length;
-  if (command == cat::kStorageSetup && (in_.Byte() & 1)) {
-    command = cat::kStorageSetupAltAnswer;
-    length = cat::kStorageSetupAltAnswerLen;
-  }
-  Bytes frame = EncodeFrame(type, command, in_.Bytes(length));
+  Bytes frame = AnswerFrame(in_, *reply);
   if (broken) {
     if (in_.Byte() & 1) frame.back() ^= static_cast<std::uint8_t>(1 + in_.Below(255));
     else frame.resize(static_cast<std::size_t>(in_.Below(static_cast<int>(frame.size()))));
   }
   Feed(frame, !broken);
   if (!reply->records || broken) return;
-  // The records the unit sends unasked: a count that may or may not match
-  // what the frame carries, and a length that may cut a record in two.
-  const int carried = in_.Below(18);
-  Bytes data = in_.Bytes(5 + 15 * static_cast<std::size_t>(carried) + (in_.Byte() & 1 ? in_.Below(15) : 0));
-  if (data.size() > 255) data.resize(255);
-  data[0] = in_.Byte() < 192 ? static_cast<std::uint8_t>(carried) : data[0];
-  Feed(EncodeFrame(type, reply->records, data), true);
+  Feed(RecordsFrame(in_, *reply), true);
 }
 
 void Session::AnyFrame() {
